The Win32CodePage tests check wide-to-narrow conversion closely, but narrow-to-wide conversion only on two short broken inputs for code page 936. Sound text is never read back, 1252 is never read at all, and nothing asks directly which bytes count as lead bytes. A fault in reading could therefore slip through. Please cover reading to a similar depth: lossless text returning unchanged, both pages, repeated, trailing and long broken input, and embedded NULs. Also cover lead bytes on both pages, and a case-free match on 936 text containing a double-byte character. Keep the existing checks.

The two conversion directions are tested very unevenly. For ToNarrow there is a parameterized suite that compares both the bytes and the usedDefaultChar flag, and it goes up to a run of 3000 characters. For ToWide there is one plain test with two expectations, both on kChinese and both with broken input: "ab\xD6" gives u"ab?", and a 0x81 followed by a line feed gives a question mark and then the line feed. The file's opening comment says the same, since it promises narrow-to-wide conversion of broken double-byte input and nothing more.

That leaves the ordinary job of ToWide without a check of its own. The second expectation does contain one valid pair, "\xD6\xD0", but it comes after an invalid sequence, so the text as a whole is broken. Win32CodePage has a private ToWideByteByByte beside the public ToWide, which is probably a fallback for text that the system call rejects. If so, the present expectations exercise the fallback and may say nothing about the result for text the system accepts at once.

The cheapest good source of sound input is the ToNarrow suite itself. When a case expects usedDefaultChar to be false, no character became a question mark, so the bytes should read back as exactly the wide text that went in. I add that check to the existing ToNarrow body. For example, u"Re: \u4E2D\u6587" becomes eight bytes, "Re: \xD6\xD0\xCE\xC4". Today the test stops there; with the new check those eight bytes must also become the original six characters again. The 3000-character run gets the same treatment, so its 6000 bytes must come back as 3000 characters.

The condition on the flag matters. The case u"\u4E2D\u0E01\U0001F600" narrows to "\xD6\xD0??", and reading those bytes can only give u"\u4E2D??". Asking for the original there would demand information that the conversion has discarded. I take the condition from the expected value in the case, because the line before it already requires the actual flag to agree.

A round trip cannot produce broken input, so ToWide still needs its own cases. I turn the plain test into a parameterized suite with a WideCase struct, in the same shape as NarrowCase: a page reference, the input and the expected output. Adding more expectations to the old test would also work, but every further input would repeat the call, and a failure would be reported under one shared test rather than under its own case. Both old inputs move over with their expected text unchanged.

The new broken inputs each pin down something that the two old ones leave open. "\x81\x0A\x81\x0A" must give u"?\n?\n", which shows that reading recovers after the first bad sequence and can meet another. "\xD6\xD0\xD6" must give u"\u4E2D?", where the last byte is a lone lead byte right behind a complete pair. An implementation that lost its place in the pairs could pass "ab\xD6" and still get this one wrong. All of these follow from the class's stated contract, under which a lead byte without a valid trail byte reads as a question mark and the next byte is read on its own.

Two more inputs concern length. The four bytes a, NUL, b and 0xD6 must give four characters ending in a question mark, so a NUL in the middle cannot end the text early. Both the input and the expected value need an explicit length, because a plain literal would be cut at the NUL and the case would then test only the letter a. The long input is 3000 pairs followed by a single 0xD6, which makes 6001 bytes, and it must yield 3000 copies of U+4E2D and one question mark. It checks that one bad byte at the end does not disturb or shorten a long text.

The long input needs the same bytes that the ToNarrow case currently builds in an inline lambda. Copying that lambda would be clumsy, so I put the loop into a small helper, Repeated, near the page constants and use it in both suites. The value for the existing case stays the same: "\xD6\xD0" appended 3000 times.

For 1252 I add the bytes "\xD6\xD0" to the ToWide suite, expecting u"\u00D6\u00D0". On 936 these bytes are one character, and on 1252 they are two letters, so the case catches a page that pairs bytes when it should not. The underlying question is which bytes are lead bytes, and IsLeadByte answers it publicly, so I test it directly. On 1252 I check that all 256 byte values are not lead bytes. On 936 I check that the values below 0x80 are not, and that 0x81, 0xCE and 0xD6 are. I do not assert the exact upper and lower limits of the 936 range, because the conversion cases do not establish them.

The comparison test has one gap of the same kind. Its only 936 expectation says that two texts differ, and a comparison that never matched on that page would satisfy it. I add "x\xD6\xD0" against "X\xD6\xD0", which must compare as 0: the single-byte letter is upper-cased on both sides, and the double-byte character is identical. The existing expectation that "\x81\x61" and "\x81\x41" differ stays in place.

The only comments to adjust are the opening summary, which has to mention sound input, the way back and the lead bytes, and the note above the ToWide cases, which should explain the 1252 entry. No product code should need to change. These tests need Windows with both code pages available, as the existing ones do, and they should be run there before the work is considered finished.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32CodePage against two fixed code pages, 1252 and 936. It covers wide-to-narrow
- * conversion with its flag for characters that had no match, narrow-to-wide conversion of broken
- * double-byte input, upper-casing that touches single-byte letters only, and case-free comparison.
+ * conversion with its flag for characters that had no match and the way back for text that lost
+ * nothing, narrow-to-wide conversion of sound and broken input, the lead bytes, upper-casing that
+ * touches single-byte letters only, and case-free comparison.
  * Each parameterized suite shares one case struct and holds the page by reference to the constants
  * at namespace level.
  */
@@ -14,6 +15,13 @@
 
 const Win32CodePage kWestern(1252);
 const Win32CodePage kChinese(936);
+
+// The bytes `count` times over, for text too long for a literal.
+std::string Repeated(const std::string& bytes, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += bytes;
+  return result;
+}
 
 // The page is held by reference, so it must outlive the instantiated cases; the namespace-level
 // constants do.
@@ -30,6 +38,10 @@
   const NarrowText result = GetParam().page.ToNarrow(GetParam().wide);
   EXPECT_EQ(result.text, GetParam().narrow);
   EXPECT_EQ(result.usedDefaultChar, GetParam().usedDefaultChar);
+  // Text that lost nothing reads back as it was.
+  if (!GetParam().usedDefaultChar) {
+    EXPECT_EQ(GetParam().page.ToWide(result.text), GetParam().wide);
+  }
 }
 
 // The cases cover empty input and an embedded NUL kept in its place (3 characters in, 3 bytes
@@ -50,24 +62,33 @@
                       NarrowCase{kChinese, u"Re: \u4E2D\u6587", "Re: \xD6\xD0\xCE\xC4", false},
                       NarrowCase{kChinese, u"\u4E2D\u0E01\U0001F600", "\xD6\xD0??", true},
                       NarrowCase{kChinese, std::u16string(3000, u'\u4E2D'),
-                                 [] {
-                                   // Builds the expected 6000 bytes: the same two-byte sequence,
-                                   // once for each wide character.
-                                   std::string bytes;
-                                   for (int i = 0; i < 3000; ++i) bytes += "\xD6\xD0";
-                                   return bytes;
-                                 }(),
-                                 false}));
+                                 Repeated("\xD6\xD0", 3000), false}));
+
+struct WideCase {
+  const Win32CodePage& page;
+  std::string narrow;
+  std::u16string wide;
+};
+
+class ToWide : public ::testing::TestWithParam<WideCase> {};
+
+TEST_P(ToWide, AnInvalidDoubleByteSequenceCostsOneQuestionMarkAndNothingAfterIt) {
+  EXPECT_EQ(GetParam().page.ToWide(GetParam().narrow), GetParam().wide);
+}
 
 // A lead byte with nothing after it yields one question mark. A lead byte followed by a byte that
 // cannot trail it also yields one question mark, and the following byte is still read on its own,
-// so the line feed survives.
-TEST(Win32CodePage, AnInvalidDoubleByteSequenceCostsOneQuestionMarkAndNothingAfterIt) {
-  EXPECT_EQ(kChinese.ToWide("ab\xD6"), u"ab?");
-  EXPECT_EQ(kChinese.ToWide("\x81\x0A"
-                            "x\xD6\xD0"),
-            u"?\nx\u4E2D");
-}
+// so the line feed survives. 1252 has no lead bytes, so there a pair of 936 is two letters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToWide,
+    ::testing::Values(WideCase{kWestern, "\xD6\xD0", u"\u00D6\u00D0"},
+                      WideCase{kChinese, "ab\xD6", u"ab?"},
+                      WideCase{kChinese, "\x81\x0Ax\xD6\xD0", u"?\nx\u4E2D"},
+                      WideCase{kChinese, "\x81\x0A\x81\x0A", u"?\n?\n"},
+                      WideCase{kChinese, "\xD6\xD0\xD6", u"\u4E2D?"},
+                      WideCase{kChinese, std::string("a\0b\xD6", 4), std::u16string(u"a\0b?", 4)},
+                      WideCase{kChinese, Repeated("\xD6\xD0", 3000) + "\xD6",
+                               std::u16string(3000, u'\u4E2D') + u"?"}));
 
 struct UpperCase {
   const Win32CodePage& page;
@@ -93,12 +114,26 @@
                       UpperCase{kChinese, "x\xD6\xD0y", "X\xD6\xD0Y"},
                       UpperCase{kChinese, "ab\xD6", "AB\xD6"}));
 
+// In 936 no ASCII byte is a lead byte, while the first bytes of the characters used here are.
+TEST(Win32CodePage, OnlyTheDoubleBytePageHasLeadBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_FALSE(kWestern.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    EXPECT_FALSE(kChinese.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const int byte : {0x81, 0xCE, 0xD6}) {
+    EXPECT_TRUE(kChinese.IsLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 // Both sides are upper-cased before comparing, so the accented pair matches. Bytes compare
 // unsigned, so the upper-cased 0xC9 sorts after 'Z' (0x5A), which signed chars would reverse. The
 // trail bytes of the last pair are not upper-cased, so they still differ.
 TEST(Win32CodePage, CompareNoCaseComparesTheUpperCasedBytesUnsigned) {
   EXPECT_EQ(kWestern.CompareNoCase("Junk \xE9-mail", "JUNK \xC9-MAIL"), 0);
   EXPECT_GT(kWestern.CompareNoCase("\xE9", "z"), 0);
+  EXPECT_EQ(kChinese.CompareNoCase("x\xD6\xD0", "X\xD6\xD0"), 0);
   EXPECT_NE(kChinese.CompareNoCase("\x81\x61", "\x81\x41"), 0);
 }
 
